When `MediaKind::detect()` gives a file no kind, or a surprising one, nothing says why. A name without an extension, an extension with no specific type in the MIME database and a type that is not media all look the same from outside. Each `detect()` call should leave one debug message saying what was decided and on what basis. When JSON decoding rejects an unknown code, a debug message should quote it beside the accepted codes. The messages should stay silent by default and leave out folder names. Returned kinds and thrown exceptions must not change.

`detect()` gives back an optional `MediaKind` and nothing else. When the optional is empty, the caller cannot tell which of several quite different situations produced it. When it holds a kind, the caller cannot tell whether one of the fixed extension sets decided or the guess from `g_content_type_guess` did. That is fine for program logic, but it is poor for anyone trying to understand why a particular file is skipped.

An empty result has four sources in the present code. The extension can be empty, in which case `detect()` returns at once. The content type can be null. The guesser can answer `application/octet-stream`, which the existing comment describes as the answer for an unknown extension. Finally, the guesser can answer with a real type that starts with none of `image/`, `video/` or `audio/`. All four end in `std::nullopt` with no trace.

The difference matters because the MIME database belongs to the machine and not to the program. The same file name can have a kind on one system and none on another, depending on which database is installed. The content type is the one fact that would explain this, and today it is discarded as soon as its prefix has been tested. The `uncertain` flag is filled in by GIO and then never read.

This affects several parts of the program. The watch folder service tests `detect()` on a name and branches when there is no kind, and the command line tool and the inspector service start from the same call. A message written inside `detect()` therefore serves all of them, and it is the only place where the reason is still known. Logging in each caller would repeat the work and could report only that the result was empty.

For the channel I use `g_log` at `G_LOG_LEVEL_DEBUG`. The code already depends on GIO, so GLib's log is available without a new include or a new dependency. The messages carry their own domain, `MediaKind`, which I pass explicitly to `g_log`. I prefer that to defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers are read and could clash with a definition that the build supplies.

Debug is the right level because none of these outcomes is a fault. A text file in a watched folder is ordinary, and a warning for it would be noise. Warnings can also be made fatal through GLib's own settings, which would turn a harmless file name into an abort. GLib's default writer drops debug messages unless they are requested, for example with `G_MESSAGES_DEBUG=MediaKind`. Once requested, they normally go to standard output, so somebody who pipes the command line tool's output should know that the two will mix.

I want exactly one message per `detect()` call, so that a log of a folder scan can be read as one line per name. In `detect()` itself, the empty-extension branch and the three set lookups each log just before they return. The remaining path goes into `kindFromMimeDatabase`, which either logs the null content type and returns, or logs once after the kind has been worked out. No path logs twice, and none returns silently.

To get that single message on the database path, I move the three prefix tests into a small helper, `kindFromContentType`, which returns the optional kind. `kindFromMimeDatabase` stores its result, passes it to the logging function together with the content type and the `uncertain` flag, and then returns it. The alternative is a log call in front of each of the four returns, which repeats the same arguments and is easy to get wrong later. The prefixes and their order stay as they are.

Two names show the effect. For `PHOTO.JPG` the extension is lower-cased to `jpg`, the image set contains it, and the result is `image` both before and after. Today that leaves no trace, whereas the new code writes `extension "jpg" is image (extension list)`. For `clip.oga`, suppose the guesser answers `audio/ogg` and sets the flag because several patterns match. The result is `audio` in both versions, and the new message is `extension "oga" is audio (MIME database: audio/ogg, uncertain)`.

The empty results now separate as well. If the guesser answers `application/pdf` for `pdf`, the message names that type and says it is not media. If it answers the generic type, `g_content_type_is_unknown` recognises it and the message says that the database has no specific type for the extension. I choose that wording over "unknown extension" because a database may map an extension to `application/octet-stream` on purpose. When this message appears for a common media extension, it is a good hint that the database is missing or incomplete.

A name without an extension needs different treatment, because there is no extension to report. There I log the name itself, taken from `detail::lastPathComponent`, so `/home/me/.profile` appears as `".profile" has no extension, so it has no kind`. The folders above it stay out of the log, since they add nothing to the explanation and may reveal more than the reader of a shared log should see. The other `detect()` messages carry only the extension.

JSON decoding has a related gap. For a code such as `"Image"`, `from_json` throws an exception whose text quotes the code but does not say which codes would be accepted. I keep that exception text exactly as it is, because callers or tests may compare it. The log message written just before the throw quotes the code and lists the accepted ones, giving `JSON holds unknown code "Image"; known codes are image, video, audio`. The list is built from `rows`, so it cannot drift from the table. A value that is not a string still fails earlier, in `detail::decodeString`, and I leave that case alone because its type error already states the cause.

The cost is modest. GLib formats the message before the default writer decides to drop it, so each `detect()` call now builds one short string even when nobody is listening. That is small next to the directory reading that probably surrounds most calls. `g_log` may be called from any thread, so `detect()` does not lose its thread safety. All strings are passed as arguments to fixed format literals, so a percent sign in a file name is printed as it stands.

Existing tests on kinds and decoding should hold unchanged, because the new calls only observe values. A new test could install a GLib log handler for the `MediaKind` domain and check that `PHOTO.JPG` and `.profile` each yield exactly one message with the expected text. It could also check that decoding `"Image"` logs the three accepted codes and still throws. Tests for the database path should avoid fixing an exact content type, since that depends on the machine; checking that there is one message and that it contains the extension is enough.

@@ -4,6 +4,9 @@
  * fixed extension sets in image, video, audio order. Only for an extension none of them holds does
  * it ask GIO's content-type guesser through kindFromMimeDatabase. The JSON serializer writes the
  * code and reads it back through fromRawValue.
+ *
+ * Each detect() call writes one debug message to GLib's log, saying what it decided and on what
+ * basis; the JSON reader writes one when it meets a code it does not know.
  */
 #include "QuilConvertCore/Models/MediaKind.hpp"
 
@@ -37,11 +40,71 @@
 
 const KindRow& row(MediaKind kind) { return rows[static_cast<std::size_t>(kind.index())]; }
 
+// Diagnostics go to GLib's log at debug level, under this domain. GLib's default writer drops them
+// unless they are asked for, for example with G_MESSAGES_DEBUG=MediaKind in the environment.
+constexpr const char* logDomain = "MediaKind";
+
+// The extension was found in one of the fixed sets.
+void logListedExtension(const std::string& extension, MediaKind kind) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "extension \"%s\" is %s (extension list)", extension.c_str(), row(kind).code);
+}
+
+// The name has no extension to look up. Only the last path component is logged, so the folders
+// above it stay out of the log.
+void logMissingExtension(const std::filesystem::path& path) {
+    const std::string name = detail::lastPathComponent(path);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" has no extension, so it has no kind", name.c_str());
+}
+
+// The MIME database was asked and answered `contentType`, from which `kind` was derived. An absent
+// kind is explained: either the answer is the generic type, or it is a real type that is not media.
+void logDatabaseAnswer(const std::string& extension, const gchar* contentType, gboolean uncertain,
+                       std::optional<MediaKind> kind) {
+    const char* certainty = uncertain ? ", uncertain" : "";
+    if (kind) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "extension \"%s\" is %s (MIME database: %s%s)", extension.c_str(),
+              row(*kind).code, contentType, certainty);
+    } else if (g_content_type_is_unknown(contentType)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "extension \"%s\" has no kind: no specific type in the MIME database",
+              extension.c_str());
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "extension \"%s\" has no kind: not media (MIME database: %s%s)",
+              extension.c_str(), contentType, certainty);
+    }
+}
+
+// A JSON string matched no row; the message lists the codes that would have: "image, video, audio".
+void logUnknownCode(const std::string& code) {
+    std::string knownCodes;
+    for (const KindRow& known : rows) {
+        if (!knownCodes.empty()) {
+            knownCodes += ", ";
+        }
+        knownCodes += known.code;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "JSON holds unknown code \"%s\"; known codes are %s", code.c_str(),
+          knownCodes.c_str());
+}
+
 // g_content_type_guess returns a newly allocated string that must be released with g_free; this
 // deleter does that when the unique_ptr leaves scope.
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
 };
+
+// The kind named by the media class of a MIME type; absent for every other class.
+std::optional<MediaKind> kindFromContentType(std::string_view type) {
+    if (type.starts_with("image/")) {
+        return MediaKind::image;
+    }
+    if (type.starts_with("video/")) {
+        return MediaKind::video;
+    }
+    if (type.starts_with("audio/")) {
+        return MediaKind::audio;
+    }
+    return std::nullopt;
+}
 
 // Classifies an extension outside our lists by the shared MIME database. Only the extension is
 // offered to the guesser (on a made-up name, with no content), so whole-name patterns such as
@@ -54,22 +117,16 @@
     std::unique_ptr<gchar, GFreeDeleter> contentType(g_content_type_guess(probeName.c_str(), nullptr, 0, &uncertain));
     // A null result is treated as an unknown kind rather than dereferenced.
     if (!contentType) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "extension \"%s\" has no kind: GIO returned no content type",
+              extension.c_str());
         return std::nullopt;
     }
     // "Uncertain" only means several name patterns matched (".oga" is both audio/ogg and
     // audio/x-vorbis+ogg); the best match still names the media class. An unknown extension
     // comes back as application/octet-stream, which maps to nothing.
-    const std::string_view type(contentType.get());
-    if (type.starts_with("image/")) {
-        return MediaKind::image;
-    }
-    if (type.starts_with("video/")) {
-        return MediaKind::video;
-    }
-    if (type.starts_with("audio/")) {
-        return MediaKind::audio;
-    }
-    return std::nullopt;
+    const std::optional<MediaKind> kind = kindFromContentType(contentType.get());
+    logDatabaseAnswer(extension, contentType.get(), uncertain, kind);
+    return kind;
 }
 
 } // namespace
@@ -132,15 +189,19 @@
     // lower-case name.
     const std::string extension = detail::lowercased(detail::pathExtension(path));
     if (extension.empty()) {
+        logMissingExtension(path);
         return std::nullopt;
     }
     if (imageExtensions().contains(extension)) {
+        logListedExtension(extension, image);
         return image;
     }
     if (videoExtensions().contains(extension)) {
+        logListedExtension(extension, video);
         return video;
     }
     if (audioExtensions().contains(extension)) {
+        logListedExtension(extension, audio);
         return audio;
     }
     // An extension in no set reaches the guesser, and its answer is the only way such a file gets
@@ -161,5 +222,7 @@
     if (auto kind = quilconvert::MediaKind::fromRawValue(code)) {
         return *kind;
     }
+    // The exception quotes the code only; the log also lists the codes that are accepted.
+    quilconvert::logUnknownCode(code);
     quilconvert::detail::throwInvalidValue("MediaKind", "unknown code \"" + code + "\"");
 }
